The tests of the serialized-fit outputs leave several contracts unguarded. The error file is only seen growing, never replaced by a shorter text, and negative codes are not tried on it. The list series is not checked with ranges that differ, nor with a saturated set between fitted ones. Nothing checks that a set's summary carries the fluorescence line once a term is fitted. Saturation is not tested at exactly 3900, by scan position, or with high values outside the radius window. Please cover these, since people read these files after a batch without supervision.

I start with the error file. The present checks write the text for code 10 and then the text for code 11 over it. "Nelder-Mead not converged" has 25 characters and "error occured (invalid error code)" has 34, so the file only ever grows. A writer that opens the file without truncating it would pass, because the longer text covers the shorter one completely.

The missing case is the way back. If code 10 is written again after code 11, the file must hold just the 25 characters. A writer that does not truncate would leave "Nelder-Mead not convergedror code)". Under the present lines nobody would notice this, whereas one more write and read makes it fail. I also check that the folder then holds `error.txt` and nothing else, and that `WriteSerialTextFile` returns true for a successful write. The failing write into a missing folder is already checked right below.

Code 0 is shown to write no file, but a condition written as `code != 0` would pass that check just as `code > 0` does. Trying -3 at the same spot, before the folder is inspected, separates the two. The existing emptiness check then covers both calls, so no second assertion is needed.

In the same test the set's path is a plain file in a temporary folder. The extension is taken from a full path, so a folder name that contains a point is the natural trap. For "/data/run.1/00001.RA2" the folder must be "/data/run.1/", the extension ".RA2" and the underscore form "_RA2". Searching for the first point in the path would give an extension starting at ".1/". This needs no file on disk, because only names are composed.

For the list series, the long-series test builds ten copies of the range 1 to 5. That is right for its purpose, which is size, but identical ranges cannot show a value taken from the wrong one. An implementation that always read the first mass or the first result would give the same text. I therefore want two ranges whose concentrations, sw values, totals and masses all differ.

I choose the values so that printing does not round them: c of 0.25 and 0.75, sw of 4 and 8, ctot of 0.5 and 1.25, masses of 66000 and 132000. With an rmsd of 0.005 the relative rmsd is 1 percent for the first range and 0.4 percent for the second. If the first total were used for both rows, the second row would show 1 instead of 0.4, and the check would fail.

I compare these rows as numbers through `ExpectNear` and not as whole strings. The exact spacing of a second range in the id table does not follow from anything I can point to, and guessing it would make the test assert my assumption. The order of the numbers is what a reader of the table depends on, and the numeric comparison pins it. The first line of the integration table is compared with `ListSeriesHeader()`, since the header is documented as shared by both texts.

The more interesting case is a series in which one set is saturated. The saturated set gets zeros where a fitted set has c, sw and the mass, so with two ranges each line of the id table should carry six numbers after its path. I want a fitted set, a saturated one and another fitted one appended in turn. The first and third lines must give 0.25, 4, 66000, 0.75, 8, 132000, and the second must give six zeros. The zeros have to match exactly, because the tolerance in `ExpectNear` is documented as proportional to the expected value.

The summary of that series is checked by position: the entry "#1 - /d/list.RA1:", then the two lines of the saturated set, then "#3 - /d/list.RA3:". Requiring the last position to exist and the three to be in ascending order also proves that the first two were found, since `std::string::npos` is larger than any real position. A routine that assigned to the text where it should append would lose the earlier entries and fail here.

The fluorescence line is checked on its own just before the saturation test, with the full text that begins, after three tabs, with "convol = 0.013". What matters to the user is that it reaches the summary of a set. The header promises that it follows when a fitted term is on, and that the line is empty when none is fitted. So I first switch the convolution on with a fixed width and expect an empty line and a summary without "convol".

Then I float the width and expect the line somewhere after the last "rmsd/ctot" of the summary. I take the line from `FluorescenceSummaryLine()` itself and do not repeat its tabs, because its format is already pinned elsewhere. The id table must be identical in both runs, because a stray line there would shift the columns for whatever reads it. The three globals involved go through `GlobalsRestorer`, as the neighbouring tests do.

For the detector limit, the table has absorbance at exactly 1.8, but fluorescence only at 1.9 and 3900.5. With a comparison written as `>=`, a signal of 3900 would count as saturated and every present fluorescence row would still pass. A row at exactly 3900 that expects false closes that. A row with 0.5 first and 5000 later does for fluorescence what the absorbance row with a later high point already does.

Scan position and the window deserve a separate test, because the table varies only the two signal values and the kind of data. I use three scans with points at 6.85, 6.95, 7.05 cm and onwards, so just one point of each lies between 6.9 and 7.0 cm. Raising that point to 1.9 in the first, second or third scan must report saturation each time. A loop that stops early or only looks at the last scan would miss at least one of them. Raising the other points while that one stays at 0.2 must report none.

I deliberately avoid points at exactly 6.9 or 7.0 cm. The radii are floats, and 6.9f is slightly larger than the double 6.9, so the outcome would depend on the type in which the comparison is made. Finally, the test releases its scan set and resets the scan globals. The helper with the two differing ranges is shared by the three tests that need it, which keeps their expected numbers consistent.

@@ -60,14 +60,26 @@
   EXPECT_EQ(files.ext, ".RA1");
   EXPECT_EQ(files.extUnderscore, "_RA1");
   EXPECT_EQ(files.Path("x"), folder.file("x"));
-  // Code 0 writes no file at all, although SerialFitErrorText has a text for it.
+  // A point in the folder's name does not start the extension.
+  const SerialSetFiles pointed = SerialSetFilesOf("/data/run.1/00001.RA2");
+  EXPECT_EQ(pointed.folder, "/data/run.1/");
+  EXPECT_EQ(pointed.ext, ".RA2");
+  EXPECT_EQ(pointed.extUnderscore, "_RA2");
+  // Code 0 and negative codes write no file at all, although SerialFitErrorText has a text for them.
   WriteSerialErrorFile(files, 0);
+  WriteSerialErrorFile(files, -3);
   EXPECT_TRUE(testkit::FolderEntries(folder.str()).empty());
   WriteSerialErrorFile(files, 10);
   EXPECT_EQ(testkit::ReadFile(folder.file("error.txt")), "Nelder-Mead not converged");
   // The second failure replaces the first text rather than being appended to it.
   WriteSerialErrorFile(files, 11);
   EXPECT_EQ(testkit::ReadFile(folder.file("error.txt")), "error occured (invalid error code)");
+  // A shorter text leaves nothing of the longer one behind it, and no other file beside it.
+  WriteSerialErrorFile(files, 10);
+  EXPECT_EQ(testkit::ReadFile(folder.file("error.txt")), "Nelder-Mead not converged");
+  EXPECT_EQ(testkit::FolderEntries(folder.str()), std::vector<std::string>{"error.txt"});
+  EXPECT_TRUE(WriteSerialTextFile(folder.file("error.txt"), "x"));
+  EXPECT_EQ(testkit::ReadFile(folder.file("error.txt")), "x");
   // A folder that does not exist: skipped without a word.
   EXPECT_FALSE(WriteSerialTextFile(folder.file("missing/error.txt"), "x"));
 }
@@ -135,6 +147,57 @@
   AppendSeriesSet(s2, i2, 1, "/d/list.RA2", {}, {}, {}, 0.01f);
   EXPECT_EQ(s2, "#1 - /d/list.RA2: no integrations\n");
   EXPECT_EQ(i2, "/d/list.RA2 ");
+}
+
+// Two ranges whose values all differ, so that a value taken from the other range shows. None of the
+// values is rounded when it is printed.
+struct TwoRangeSet {
+  std::vector<SerialRange> ranges = {{1, 5}, {5, 12}};
+  std::vector<SerialRangeResult> results;
+  std::vector<double> masses = {66000, 132000};
+  TwoRangeSet() {
+    results.resize(2);
+    results[0].c = 0.25f, results[0].ctot = 0.5f, results[0].sw = 4.0f;
+    results[1].c = 0.75f, results[1].ctot = 1.25f, results[1].sw = 8.0f;
+  }
+};
+
+TEST(SerialFitResults, ListSeriesIntegralsGiveEachRangeItsOwnValues) {
+  const TwoRangeSet set;
+  const std::vector<std::string> lines =
+      testkit::SplitLines(ListSeriesIntegralsText(set.ranges, set.results, set.masses, 0.005f));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0] + "\n", ListSeriesHeader());
+  // The last number is the rmsd in percent of the range's own ctot.
+  ExpectNear(testkit::NumbersIn(lines[1]), {1, 5, 0.25, 0.5, 4, 66000, 0.005, 1});
+  ExpectNear(testkit::NumbersIn(lines[2]), {5, 12, 0.75, 1.25, 8, 132000, 0.005, 0.4});
+}
+
+TEST(SerialFitResults, SaturatedSetKeepsItsPlaceAndColumnsBetweenFittedSets) {
+  const TwoRangeSet set;
+  std::string summary = ListSeriesHeader(), ids;
+  AppendSeriesSet(summary, ids, 1, "/d/list.RA1", set.ranges, set.results, set.masses, 0.005f);
+  AppendSaturatedSet(summary, ids, "/d/list.RA2", set.ranges.size());
+  AppendSeriesSet(summary, ids, 3, "/d/list.RA3", set.ranges, set.results, set.masses, 0.005f);
+
+  // npos is larger than any position, so the ascending order also shows that all three are there.
+  const std::size_t first = summary.find("#1 - /d/list.RA1:");
+  const std::size_t saturated = summary.find("/d/list.RA2\nsignal maxed out\n");
+  const std::size_t third = summary.find("#3 - /d/list.RA3:");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, saturated);
+  EXPECT_LT(saturated, third);
+
+  // One line per set, each with c, sw and the mass of both ranges after the path.
+  const std::vector<double> fitted = {0.25, 4, 66000, 0.75, 8, 132000};
+  const std::vector<double> expected[] = {fitted, {0, 0, 0, 0, 0, 0}, fitted};
+  const std::vector<std::string> lines = testkit::SplitLines(ids);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string path = "/d/list.RA" + std::to_string(k + 1);
+    ASSERT_EQ(lines[k].substr(0, path.size()), path);
+    ExpectNear(testkit::NumbersIn(lines[k].substr(path.size())), expected[k]);
+  }
 }
 
 // A long series: the texts grow past 260 000 characters and keep every set.
@@ -187,6 +250,31 @@
   EXPECT_EQ(FluorescenceSummaryLine(), "\t\t\tconvol = 0.013 | - Alim = 95.0000 % (floating)\t\t\t\n");
 }
 
+TEST(SerialFitResults, FluorescenceLineFollowsTheRangesOfASetOnceATermIsFitted) {
+  testkit::GlobalsRestorer keep;
+  keep.keep(bRadialConvolution, bFitConvolutionWidth, xConvolutionWidth);
+  const TwoRangeSet set;
+  // A term that is on with a fixed value is not reported.
+  bRadialConvolution = 1;
+  bFitConvolutionWidth = 0;
+  xConvolutionWidth = 0.0125f;
+  EXPECT_EQ(FluorescenceSummaryLine(), "");
+  std::string fixedSummary, fixedIds;
+  AppendSeriesSet(fixedSummary, fixedIds, 1, "/d/list.RA1", set.ranges, set.results, set.masses, 0.005f);
+  EXPECT_EQ(fixedSummary.find("convol"), std::string::npos);
+
+  bFitConvolutionWidth = 1;
+  const std::string line = FluorescenceSummaryLine();
+  ASSERT_NE(line.find("convol = 0.013"), std::string::npos);
+  std::string summary, ids;
+  AppendSeriesSet(summary, ids, 1, "/d/list.RA1", set.ranges, set.results, set.masses, 0.005f);
+  const std::size_t lastRange = summary.rfind("rmsd/ctot");
+  ASSERT_NE(lastRange, std::string::npos);
+  EXPECT_NE(summary.find(line, lastRange), std::string::npos);
+  // The table of c, sw and mass has no place for the term.
+  EXPECT_EQ(ids, fixedIds);
+}
+
 // Saturation: the first point strictly between 6.9 and 7.0 cm of each scan.
 TEST(SerialFitResults, SaturationLooksAtTheFirstPointBetween69And70cm) {
   testkit::GlobalsRestorer keep;
@@ -205,6 +293,8 @@
                         {"only a later point high", 0.5f, 2.5f, 'A', false},
                         {"fluorescence keeps 3900", 1.9f, 0.5f, 'F', false},
                         {"fluorescence above 3900", 3900.5f, 0.5f, 'F', true},
+                        {"fluorescence exactly 3900", 3900, 0.5f, 'F', false},
+                        {"fluorescence, only a later point high", 0.5f, 5000, 'F', false},
                         {"interference never", 5000, 5000, 'I', false}};
   for (const Case& c : cases) {
     // A fluorescence case sets the absorbance flag too, so its signal of 1.9 also checks that the
@@ -230,4 +320,26 @@
   EXPECT_FALSE(SignalMaxedOut(LoadedScans()));  // no scans
 }
 
+TEST(SerialFitResults, SaturationIsFoundInAnyScanButNotOutsideTheWindow) {
+  testkit::GlobalsRestorer keep;
+  keep.keep(bAbsorbanceData, bFluorescenceData, bInterferenceData, bIntensityData);
+  bAbsorbanceData = 1;
+  bFluorescenceData = bInterferenceData = bIntensityData = 0;
+  for (std::size_t at = 0; at < 3; ++at) {
+    // Points at 6.85, 6.95, 7.05 ... cm: only y[1] lies in the window.
+    std::vector<TestScan> scans;
+    for (int k = 1; k <= 3; ++k)
+      scans.push_back(LinearScan("0000" + std::to_string(k) + ".RA1", 100 * k, 5, 6.85f, 0.1f, 0.2f, 0));
+    scans[at].y[1] = 1.9f;
+    InstallScanSet(scans);
+    EXPECT_TRUE(SignalMaxedOut(LoadedScans())) << "scan " << at + 1;
+    // The same scan, high everywhere except in the window.
+    scans[at].y = {1.9f, 0.2f, 1.9f, 1.9f, 1.9f};
+    InstallScanSet(scans);
+    EXPECT_FALSE(SignalMaxedOut(LoadedScans())) << "scan " << at + 1;
+  }
+  FreeScanSet();
+  ResetScanDataGlobals();
+}
+
 }  // namespace
